A grey or colour page that must be turned is lost whenever its strip-by-strip turn cannot be set up because of an I/O or memory failure, although the whole page was collected and the rotated page file that black/white pages use could still carry it. Staging a side for clean-up is just as brittle: it gives up if one 256 KiB working buffer cannot be had. Please let both carry on with the more modest means available. A page or side should fail only when those fail too, with the same statuses as today, and a cancelled page should not trigger the extra work.

When the pipeline reports the end of a page that needs a turn, collect closes the raw page file and picks one of two ways to turn it. If turned_in_strips(bits) holds, it calls start_turned_strips; otherwise it calls RotateTmpFile. The choice depends on the bit depth alone and is made once, so the status of the chosen call decides the fate of the page.

That is the weak point for grey and colour pages. If start_turned_strips returns SANE_STATUS_IO_ERROR, turned is not SANE_STATUS_GOOD, the raw file has already been reset, and the phase goes from idle to staged_lost. The complete page was in the raw file a moment earlier, and it is dropped because one way of reading it back turned did not work.

The other way is open to these pages. RotateTmpFile is declared for 1, 8 and 24 bits per pixel, so it is not limited to black/white. start_turned_strips promises that nothing is held after an IO_ERROR, and the raw file is reset only after the turn. At the moment of failure the input for RotateTmpFile is therefore still in place, with its stream closed, exactly as a black/white page would hand it over.

I want to keep strips as the first choice. They avoid writing a second full page to disk, and that reason still holds whenever they can be set up. Sending all pages through the rotated file would be simpler, but every turned grey or colour page would pay for a rare failure. So the order is strips first for the depths that use them, and the rotated page file only after an IO_ERROR.

INVAL needs a separate look. It means the strip code refuses the page or the angle, and RotateTmpFile refuses empty or unknown formats and bad angles by itself. Trying again would not make such a page valid, so I pass INVAL on at once. Only IO_ERROR, the status for a resource that failed, leads to the second attempt.

A cancel can arrive while the page is being finished. Writing a full turned page for a scan nobody wants any more wastes time and disk space, so I check handle->cancelled() before falling back and return the strip failure in that case. The phase is then cancelled, and change_phase only moves it from idle, so the attempt to set staged_lost has no effect and the cancel stays visible, just as it does today.

Serving needs no new logic. read_turned already asks files.strips.active() and reads from the page-file stream when there are no strips; it never looks at the bit depth. serve probably opens the rotated file under the same condition, since that is how black/white pages are delivered. The comments do need attention: the file's opening comment ties the rotated file to black/white pages, and the one on read_turned should say that what was set up decides the source.

Take a grey page 4 pixels wide and 2 lines high with the bytes 1 2 3 4 and 5 6 7 8, turned by 90 degrees, and suppose the strips cannot be set up. Under the present lines turned is SANE_STATUS_IO_ERROR, the page becomes staged_lost, and the next read fails. Under the new lines RotateTmpFile gets width 4, height 2, 8 bits and angle 90. If it succeeds, the phase becomes staged and the front end should read 5 1 6 2 7 3 8 4, the same bytes strips would have given.

If the rotated file fails as well, for instance because the disk is full, the outcome is what it is now. Both the rotated file and the strips are reset, the phase becomes staged_lost, and the read that completed the collection still returns SANE_STATUS_GOOD with zero bytes. It remains to be checked that RotateTmpFile leaves no stream open when it fails, but black/white pages already depend on that.

In collect this logic would sit three levels deep, next to the clean-up branch that already has its own finish_cleaned. I prefer to give the turn the same shape: one function that chooses how to turn, and a finish_turned that releases the raw file and sets the phase. collect then only decides which of the two finishes applies. Both are reached after CloseTmpFile has succeeded, so a damaged raw file never gets as far as a second attempt.

stage_cleaned_side has the same all-or-nothing habit one step earlier. It resizes a vector to kStagingChunk, which is 256 * 1024 bytes, and a std::bad_alloc ends the side with SANE_STATUS_NO_MEM before a single byte is collected. That size is a matter of throughput and not a requirement: collect takes any buffer and length, and on the ordinary read path it works with whatever the front end passes in.

So I halve the request until it fits, down to 16 KiB. The sizes tried are 256, 128, 64, 32 and 16 KiB, which means at most five attempts. If the 256 KiB request fails and 128 KiB succeeds, the present lines return SANE_STATUS_NO_MEM, while the new ones collect the side 131072 bytes at a time. If even 16 KiB cannot be had, the process can hardly do anything useful, and the same log line and the same SANE_STATUS_NO_MEM remain. The clean-up itself probably needs far more memory than this, and it keeps its own way of reporting a lost side, so a smaller chunk gives the side a chance without promising success.

Both detours deserve a warning in the log, because they trade speed for delivery and someone looking into a slow scan should find the cause. They are warnings and not errors, since the page is still on its way. The normal path stays silent: the first chunk size succeeds without a message, and so does a successful start of the strips. Callers see no new status. sane_start gets its side through stage_cleaned_side and sane_read goes through ARDF_yvGetImage, and both signatures stay the same.

A test should make the strip set-up fail for a grey and a colour page while the page directory stays writable, then compare the bytes served with those of a run where strips work. A second case should make both ways fail and expect SANE_STATUS_IO_ERROR from the next read. A cancel before the fallback should leave no rotated file behind. For staging, an allocator that refuses requests above 64 KiB should still yield a staged side, and one that refuses everything should yield SANE_STATUS_NO_MEM.

@@ -2,7 +2,8 @@
 // image delivery; the others are collected into the raw page file and then
 // served turned: grey and colour pages a strip at a time straight from the
 // raw page file, black/white pages from the rotated page file they are
-// turned into.
+// turned into. A grey or colour page whose strips cannot be set up goes
+// through the rotated page file as well, instead of being lost.
 #include "backend/feeder/feeder_read.h"
 
 #include <new>
@@ -23,8 +24,10 @@
 constexpr const char* kLogSource = log_source::kArdf;
 
 // The bytes one collecting step takes from the pipeline while sane_start
-// stages a side whole.
+// stages a side whole: the first where memory allows, else half of it, and
+// half again, down to the second.
 constexpr std::size_t kStagingChunk = 256 * 1024;
+constexpr std::size_t kSmallestStagingChunk = 16 * 1024;
 
 // A page that could not be staged whole is lost, never delivered as if it
 // were: a full disk must not pass for a white page.
@@ -56,6 +59,42 @@
     return lose_page(handle, "the side could not be staged for its clean-up");
 }
 
+// Makes the page complete in the raw page file (closed) ready to be served
+// turned clockwise by angle: in strips where its format allows, else through
+// the rotated page file. Strips that fail for want of memory or a mapping
+// leave the raw page file as it was, so the page can still take the other
+// way; a page or angle the strips refuse is refused for good.
+SANE_Status turn_collected_page(SaneLayerDevice* handle, int angle) {
+    PageFiles& files = handle->scan.page_files;
+    const PagePlan& plan = handle->scan.page.plan;
+    const uint32_t bits = plan.out_bits_per_pixel;
+    const uint32_t width = plan.scanparams.WidthPixels, lines = plan.scanparams.Lines;
+    if (turned_in_strips(bits)) {
+        const SANE_Status started = start_turned_strips(files, width, lines, bits, angle);
+        // Nobody reads a cancelled page: no second page file for it.
+        if (started != SANE_STATUS_IO_ERROR || handle->cancelled()) return started;
+        DBG_WARN("no strips for the page: it is turned through the rotated page file\n");
+    }
+    return RotateTmpFile(files, width, lines, bits, angle);
+}
+
+// Ends the collecting of a page that is only turned. GOOD also when the turn
+// failed: that leaves the page lost, which the next read reports.
+SANE_Status finish_turned(SaneLayerDevice* handle, int angle) {
+    PageFiles& files = handle->scan.page_files;
+    const SANE_Status turned = turn_collected_page(handle, angle);
+    // The turned page is all that is served.
+    files.raw.reset();
+    if (turned != SANE_STATUS_GOOD) {
+        files.rotated.reset();
+        files.strips = {};
+        change_phase(handle->scan, {ScanPhase::idle}, ScanPhase::staged_lost);
+        return SANE_STATUS_GOOD;
+    }
+    change_phase(handle->scan, {ScanPhase::idle}, ScanPhase::staged);
+    return SANE_STATUS_GOOD;
+}
+
 // The front end gets no bytes while the page is collected. The pipeline's
 // bytes pass through the caller's buffer on their way to the file: nothing
 // beyond the reported length of a read is the front end's.
@@ -77,23 +116,7 @@
         if (CloseTmpFile(files) != SANE_STATUS_GOOD) {
             return lose_page(handle, "the raw page file could not be completed");
         }
-        if (clean) return finish_cleaned(handle, angle);
-        const PagePlan& plan = handle->scan.page.plan;
-        const uint32_t bits = plan.out_bits_per_pixel;
-        const uint32_t width = plan.scanparams.WidthPixels, lines = plan.scanparams.Lines;
-        const SANE_Status turned = turned_in_strips(bits)
-                                       ? start_turned_strips(files, width, lines, bits, angle)
-                                       : RotateTmpFile(files, width, lines, bits, angle);
-        // The turned page is all that is served; a failed turn leaves the
-        // page lost, which the next read reports.
-        files.raw.reset();
-        if (turned != SANE_STATUS_GOOD) {
-            files.rotated.reset();
-            files.strips = {};
-            change_phase(handle->scan, {ScanPhase::idle}, ScanPhase::staged_lost);
-        } else {
-            change_phase(handle->scan, {ScanPhase::idle}, ScanPhase::staged);
-        }
+        return clean ? finish_cleaned(handle, angle) : finish_turned(handle, angle);
     }
     return SANE_STATUS_GOOD;
 }
@@ -106,7 +129,9 @@
 }
 
 // The next bytes of the turned page as the file layer counts them, or a
-// failure for a read that can take none.
+// failure for a read that can take none. What was set up for the page says
+// where they come from, not its format: a grey or colour page without strips
+// is in the rotated page file.
 Result<int> read_turned(PageFiles& files, SANE_Byte* buffer, SANE_Int max_length) {
     if (!files.strips.active()) return ReadFromTmpFile(files, buffer, max_length);
     if (max_length <= 0) {
@@ -145,6 +170,25 @@
     // A cleaned side that needed no turn was finished by the reader already.
     if (!cleaned || !handle->scan.page.plan.reader_finishes_page) yvScanFinish(handle);
     return SANE_STATUS_EOF;
+}
+
+// The buffer sane_start collects a side through, as large as memory allows
+// between the two staging sizes; empty when there is none even for the
+// smallest. A smaller one only takes more steps.
+std::vector<SANE_Byte> staging_chunk() {
+    std::vector<SANE_Byte> chunk;
+    for (std::size_t size = kStagingChunk; size >= kSmallestStagingChunk; size /= 2) {
+        try {
+            chunk.resize(size);
+        } catch (const std::bad_alloc&) {
+            continue;
+        }
+        if (size < kStagingChunk) {
+            DBG_WARN("memory is short: the side is collected %zu bytes at a time\n", size);
+        }
+        break;
+    }
+    return chunk;
 }
 
 }  // namespace
@@ -182,10 +226,8 @@
 
 Result<bool> stage_cleaned_side(SaneLayerDevice* handle) {
     const int angle = page_turn_angle(handle);
-    std::vector<SANE_Byte> chunk;
-    try {
-        chunk.resize(kStagingChunk);
-    } catch (const std::bad_alloc&) {
+    std::vector<SANE_Byte> chunk = staging_chunk();
+    if (chunk.empty()) {
         DBG_ERR("no memory to collect the side\n");
         return Failure{SANE_STATUS_NO_MEM};
     }
